Editing an ICMS line's ECF note from its title button throws away whatever the user typed before the figures, so a remark is lost whenever a total is corrected. Keep that text. Words in it must not be read as amounts either: "Emissão 12/03" before GT= shows up as an ISS of 12,03 today. Before the figures, an amount should count only when its mark carries the equals sign. When figures are written anew, earlier ones in small letters, or a lone Z count, should be replaced instead of staying in front of the new ones.

The loss comes from one call in EditEcfNote. The new note is built by ecfNote from an empty QString, so the result holds only the figures from the dialog, and the comment above the call says that other text is not carried over. The window reaches this function for headers that are not in the Insert state, so the note being rebuilt can be one that was stored with a remark. ecfNote is already able to keep text in front of the figures, because it truncates its current argument at the earliest marker it knows. The title button simply never gives it that text.

Passing line.note straight into ecfNote is the obvious remedy, but it is not enough. The marker list in ecfNote holds "GT=" without its leading blank, while the program writes " GT=" with one. A note with only a grand total would therefore be cut after the blank, and each round would put one more blank in front. So EditEcfNote should receive the user's text with its trailing blanks removed, and I want a small helper for that, textBeforeFigures.

I leave the cut in ecfNote itself as it is for the figures the program writes. " DESC.=", " CANC.=" and " ISS=" are cut together with one blank, and "GT=" is cut without it. Other code and tests probably compare such notes character by character, and a different number of blanks there would be an unrequested change. The new figuresStart keeps this distinction by searching "GT=" separately from the other marks.

Keeping the text makes a weakness of readEcfNote matter more. It looks for "ISS" anywhere in the upper-case note, and takes the digits from there up to "GT=". Today a remark that contains those letters spoils one reading, and then the rebuild erases it. Once the remark survives, the wrong amount would come back every time the dialog opens. Reading and keeping therefore have to agree on where the figures begin.

Take the note "Emissão 12/03 GT=105,00,  Z=7". Under the present lines the upper-case copy contains "ISS" inside "EMISSÃO", the digits up to "GT=" are 1203, and iss becomes 12.03 although no ISS was noted. Under the new lines figuresStart returns the position of "GT=", readEcfNote works on the part from there on, and iss stays zero while grandTotal is still 105.00. If the dialog then returns a grand total of 105,00, no other amounts and a Z count of 8, EditEcfNote writes " GT=105,00,  Z=8" today and "Emissão 12/03 GT=105,00,  Z=8" afterwards.

The second disagreement is letter case. readEcfNote upper-cases the note before it searches, but the loop in ecfNote compares exactly. With "gt=100,00, z=7" as the current note, a grand total of 200,00 and a Z count of 8, the present code finds no marker and yields "gt=100,00, z=7 GT=200,00,  Z=8". Reading that back finds the first "GT=" and gives 100.00, so the stale total wins. With a case-insensitive search the old figures go whole and the note is " GT=200,00,  Z=8".

A lone Z count has the same problem. When no amount is above zero, ecfNote writes only " Z=7", and none of the markers in its loop matches that. Writing a count of 8 over it gives " Z=7 Z=8" today. Counting "Z=" among the marks turns this into " Z=8".

For the rule itself I require the equals sign, since that is what tells a figure from a remark. I also accept "DESC=" and "CANC=" without the dot, because they are easy to type by hand. Except for "GT=", a mark must not come straight after a letter, so a word ending in z before an equals sign is not taken for a Z count. "GT=" stays valid after a letter because ecfNote already cuts there. The consequence is that something like "ISS 5,00" typed before the first real mark is now text: it is kept in the note and no longer read as an amount. Guessing from a bare word and a number is exactly what turns "Emissão 12/03" into money.

I considered preferring the last occurrence of each word instead of finding a common start. That would help when a real "ISS=" follows the remark, but not in the example above, where "Emissão" is the only occurrence. A single start position used by ecfNote, readEcfNote and EditEcfNote covers both situations, and the three cannot drift apart again.

Some edge cases follow from this. A note without any mark is wholly the user's text: readEcfNote returns its default values, and EditEcfNote appends the figures after the text. An empty note, or one that begins with its figures, yields an empty kept part, so the rebuilt note is the same as one built from nothing. Text typed after the figures is still dropped by the cut, as it is in ecfNote now. I leave that alone, because the figures end without a closing mark.

In readEcfNote the least intrusive form is to let the local name note stand for the part that holds the figures, so the searches that follow keep working on it unchanged. The parameter takes another name, which does not affect callers. One thing still has to be checked: the stored note probably has a limited width, and a long remark that is now kept uses part of it.

Tests should pin down the reading of "Emissão 12/03 GT=105,00,  Z=7" with iss at zero, and the lower-case and lone Z examples through ecfNote. For the form, a line with a remark and figures should go through EditEcfNote twice and come out with the remark once, one blank before the first mark and only the latest figures. It is also worth repeating ecfNote on a note that has discounts, to confirm that its result stays identical.

@@ -2,7 +2,8 @@
  * Applies the rules for posting an exit on top of the shared tax-posting form, whose hooks it
  * overrides. The printer's grand total is asked through the asker, written as text into the first
  * ICMS line and kept in the remembered fields until the checks pass, when it goes to the printer's
- * balance. An accepted transfer waits in transfer_: checksPassed copies its destination into the
+ * balance. Text typed before a note's figures stays when they are written anew, from the title button
+ * too. An accepted transfer waits in transfer_: checksPassed copies its destination into the
  * exit, then AfterDatabaseInsert writes the matching entry in the other branch. A new header drops
  * both the remembered total and the transfer, so neither reaches the next posting.
  */
@@ -67,6 +68,36 @@
     const int start = a + from.size();
     const int b = upper.indexOf(to, start);
     return original.mid(start, b < 0 ? -1 : b - start);
+}
+
+// Where the printer's figures begin in a note, -1 when it has none. A mark counts in any letter case
+// but needs its "=", so "Emissão 12/03" and "Desc. do lote 5" are the user's text. ecfNote,
+// readEcfNote and EditEcfNote all take the limit from here.
+qsizetype figuresStart(const QString& note)
+{
+    // GT= counts even right after a letter, and a blank before it stays with the text.
+    qsizetype from = note.indexOf(QStringLiteral("GT="), 0, Qt::CaseInsensitive);
+    for (const QString& mark : {QStringLiteral("DESC.="), QStringLiteral("DESC="), QStringLiteral("CANC.="),
+                                QStringLiteral("CANC="), QStringLiteral("ISS="), QStringLiteral("Z=")}) {
+        qsizetype at = note.indexOf(mark, 0, Qt::CaseInsensitive);
+        // The end of a longer word is no mark: "voz=3" is not a Z count.
+        while (at > 0 && note.at(at - 1).isLetter()) at = note.indexOf(mark, at + 1, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        // These marks are written with a blank in front, which goes with them.
+        if (at > 0 && note.at(at - 1) == u' ') --at;
+        if (from < 0 || at < from) from = at;
+    }
+    return from;
+}
+
+// What the user typed before the figures, or the whole note when it has none. The blanks at its end
+// go, otherwise each new writing of the figures would add one.
+QString textBeforeFigures(const QString& note)
+{
+    const qsizetype from = figuresStart(note);
+    QString kept = from < 0 ? note : note.left(from);
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace()) kept.chop(1);
+    return kept;
 }
 
 bool within(const QString& species, const QString& list)
@@ -110,14 +141,9 @@
     QString note = current;
     // The figures of an earlier run go whole, the discounts and cancellations
     // before the grand total too: run twice, the dialog repeated them.
-    qsizetype from = -1;
-    // The earliest marker decides the cut, whatever the order of this list. "Obs DESC.=5,00,
-    // GT=105,00,  Z=7" is cut back to "Obs", and text typed before the figures survives.
-    for (const QString& mark : {QStringLiteral(" DESC.="), QStringLiteral(" CANC.="), QStringLiteral(" ISS="),
-                                QStringLiteral("GT=")}) {
-        const qsizetype at = note.indexOf(mark);
-        if (at >= 0 && (from < 0 || at < from)) from = at;
-    }
+    // The earliest mark decides the cut. "Obs DESC.=5,00,  GT=105,00,  Z=7" is cut back to "Obs",
+    // and text typed before the figures survives.
+    const qsizetype from = figuresStart(note);
     if (from >= 0) note.truncate(from);
     // Amounts that are not above zero are left out. The order DESC, CANC, ISS, GT, Z must be kept,
     // because readEcfNote ends each figure at a marker that comes later in this order.
@@ -136,11 +162,16 @@
 
 // Works by cutting the text between markers and reading the digits. From " DESC.=5,00,  GT=105,00,
 // Z=7" it takes 10500 as 105.00, 500 as 5.00 and 7 for the Z count; a marker that is absent leaves
-// its value at zero.
-EcfNoteValues readEcfNote(const QString& note)
-{
+// its value at zero. Text before the figures is not searched: the ISS inside "Emissão 12/03" is no
+// amount.
+EcfNoteValues readEcfNote(const QString& lineNote)
+{
+    EcfNoteValues v;
+    const qsizetype from = figuresStart(lineNote);
+    if (from < 0) return v;
+    // From here on the note is its figures alone.
+    const QString note = lineNote.mid(from);
     const QString up = note.toUpper();
-    EcfNoteValues v;
     v.grandTotal = digitsAsMoney(between(up, note, QStringLiteral("GT="), QStringLiteral("Z=")));
     const bool iss = up.contains(QStringLiteral("ISS"));
     if (iss) v.iss = digitsAsMoney(between(up, note, QStringLiteral("ISS"), QStringLiteral("GT=")));
@@ -329,9 +360,9 @@
     // Editing starts only once the dialog is accepted, so a cancel does not leave the record in
     // edit state.
     EditRecord();
-    // Starting from an empty note, the result holds the figures alone; other text that stood in
-    // the note is not carried over.
-    line.note = ecfNote(QString(), *v);
+    // The figures are written anew after the text the user typed before them; a note without
+    // figures is kept whole and gets them at its end.
+    line.note = ecfNote(textBeforeFigures(line.note), *v);
     lines_->replace(index, line);
     defTable.setModified(true);
 }
